The parameterized camera tests are hard to read when one fails. Pitch cases and bad view-slot cases are told apart only by their position in the value list, and a pitch case is printed as a dump of raw bytes. The smallest slot value is also written as arithmetic that the reader has to decode. Each pitch and bad-slot case should have a descriptive name in the test report and in filters, and a readable printed value. The inputs, expected values and checks must stay as they are, although the generated test names will change.

CameraPitch and CameraBadSlot are both value-parameterized suites, and both are instantiated with only a prefix, a suite and a testing::Values list. Without a fourth argument to INSTANTIATE_TEST_SUITE_P, GoogleTest names each generated test after the zero-based index of its value. The fourth pitch case therefore ends in /3, and so does the fourth bad slot. Someone reading a report has to open the source and count entries to learn which case failed.

The printed parameter does not help with the pitch cases. PitchCase is a plain struct holding a float and two Vec3 values, and GoogleTest has no way to print it, so it falls back to a byte dump. On the usual platforms that is a 28-byte object shown as hexadecimal. The bad slots are plain integers and do print properly, but the number alone does not say why it was chosen.

The last bad slot has a readability problem in the source as well. The expression -2147483647 - 1 is the old way to spell the smallest 32-bit integer, because the literal 2147483648 does not fit in a 32-bit int before the minus is applied. It is correct, but the reader has to know that rule to see what is meant. std::numeric_limits<std::int32_t>::min() gives the same value and states the intent. The slot parameter of updateView and setActiveView is std::int32_t, so that is the right type to ask for.

I want each case to carry its own name. PitchCase gets a name member in front of degrees, and a small BadSlotCase struct pairs a name with a slot. A function template, caseName, takes the testing::TestParamInfo for either struct and returns info.param.name as a std::string. Both instantiations pass it as the fourth argument, so one definition serves both suites.

The code suggests a cheaper alternative, which is to build the name from the number itself, for example from degrees or from the slot. GoogleTest restricts test names to letters, digits and underscores, so -1 and -90 would need their sign translated into a word, and a float would need its decimal point removed. That is more logic than a literal per case, and the result would still be only a number. A name such as JustPastTheLast also records why 5 is in the list, which a formatted integer cannot do.

Naming alone is not enough, because a failure message also prints GetParam(). With a const char* member added, the fallback dump would become worse, since it would include the bytes of a pointer that can differ from run to run. I therefore give both structs a PrintTo overload. It has to live in the same namespace as the struct so that argument-dependent lookup finds it from inside GoogleTest's templates, and placing it directly after each struct satisfies that.

Take the 90-degree pitch case. Today its test name starts with Angles/CameraPitch and ends in /3, and its parameter is printed as bytes. With the new code the name ends in /StraightUp and the parameter prints as "pitch by 90 degrees". The angle passed to the camera is still 90.0f, and the expected front and up are still Vec3(0, 1, 0) and Vec3(0, 0, 1).

For the smallest slot, the present full name is OutsideZeroToFour/CameraBadSlot.IsRefusedAndChangesNothing/3 and the value prints as -2147483648. Afterwards the name ends in /SmallestInt and the value prints as "slot -2147483648". Both calls still have to throw std::out_of_range, and activeView() must still be 1 afterwards, because the earlier updateView(1) set it.

The names have to be unique within an instantiation, and they may not be empty or contain spaces or hyphens, otherwise GoogleTest aborts when it registers the tests. I keep to letters only: Zero, OneDegreeUp, OneDegreeDown, StraightUp, StraightDown and HalfTurn for the pitches, and four equally distinct names for the slots. The comment on caseName states the character restriction, so that whoever adds a case later knows about it.

In the body of IsRefusedAndChangesNothing, GetParam() now yields a struct rather than an int. I read its slot into a local std::int32_t once and pass that to both EXPECT_THROW checks. The pitch test should not need a matching change, provided it reads the case through its member names, because degrees, front and up keep their names and types. Putting name first does mean that every positional PitchCase initializer needs the extra string, and they are all in the Angles list. The new code also needs the headers for fixed-width integers, numeric limits, output streams and strings.

I considered writing the upper boundary as Camera::kViewSlots instead of 5. The header documents the valid range as 0..4, and the instantiation prefix says OutsideZeroToFour, so the literal pins that documented contract. With the constant, the test would silently follow any change in the number of slots. I leave 5 as a literal and let the case name and a short comment explain it.

One effect reaches beyond the source: the generated test names change, so any saved filter or exclusion list that uses the numeric suffixes has to be updated. I expect few of those, since an index is a fragile thing to filter on, but it should be checked. No further test is needed for this, because the ten existing cases exercise the naming and the printing themselves. What they pin down is the same as before: six pitch results, and four slots that are refused without moving the active one.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,11 +41,25 @@
     expectMat4Near(camera.viewMatrix(), translate(0, 0, -100));
 }
 
+// Ends the name of a parameterized test with the name of its case, where GoogleTest would
+// otherwise put the position in the value list. A case name may hold only letters, digits and
+// underscores, and must be unique within its instantiation.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct PitchCase {
+    const char* name;
     float degrees;
     Vec3 front;
     Vec3 up;
 };
+
+// GoogleTest calls this to show the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const PitchCase& c, std::ostream* os) {
+    *os << "pitch by " << c.degrees << " degrees";
+}
 
 class CameraPitch : public testing::TestWithParam<PitchCase> {};
 
@@ -61,12 +79,14 @@
 // 0.0174524 and cos 0.9998477; at 180 degrees both vectors reverse.
 INSTANTIATE_TEST_SUITE_P(
     Angles, CameraPitch,
-    testing::Values(PitchCase{0.0f, Vec3(0, 0, -1), Vec3(0, 1, 0)},
-                    PitchCase{1.0f, Vec3(0, 0.0174524f, -0.9998477f), Vec3(0, 0.9998477f, 0.0174524f)},
-                    PitchCase{-1.0f, Vec3(0, -0.0174524f, -0.9998477f), Vec3(0, 0.9998477f, -0.0174524f)},
-                    PitchCase{90.0f, Vec3(0, 1, 0), Vec3(0, 0, 1)},
-                    PitchCase{-90.0f, Vec3(0, -1, 0), Vec3(0, 0, -1)},
-                    PitchCase{180.0f, Vec3(0, 0, 1), Vec3(0, -1, 0)}));
+    testing::Values(
+        PitchCase{"Zero", 0.0f, Vec3(0, 0, -1), Vec3(0, 1, 0)},
+        PitchCase{"OneDegreeUp", 1.0f, Vec3(0, 0.0174524f, -0.9998477f), Vec3(0, 0.9998477f, 0.0174524f)},
+        PitchCase{"OneDegreeDown", -1.0f, Vec3(0, -0.0174524f, -0.9998477f), Vec3(0, 0.9998477f, -0.0174524f)},
+        PitchCase{"StraightUp", 90.0f, Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        PitchCase{"StraightDown", -90.0f, Vec3(0, -1, 0), Vec3(0, 0, -1)},
+        PitchCase{"HalfTurn", 180.0f, Vec3(0, 0, 1), Vec3(0, -1, 0)}),
+    caseName<PitchCase>);
 
 // With zero degrees the frame must come out exactly, not just within tolerance.
 TEST(Camera, PitchZeroLeavesTheFrameExactly) {
@@ -118,19 +138,39 @@
     expectMat4Eq(camera.viewMatrix(), slot3);
 }
 
-class CameraBadSlot : public testing::TestWithParam<int> {};
+struct BadSlotCase {
+    const char* name;
+    std::int32_t slot;
+};
+
+// Shows the refused slot number in failure messages.
+void PrintTo(const BadSlotCase& c, std::ostream* os) {
+    *os << "slot " << c.slot;
+}
+
+class CameraBadSlot : public testing::TestWithParam<BadSlotCase> {};
 
 // Both calls throw std::out_of_range for a bad slot, and the active slot set by the earlier
 // updateView(1) stays 1.
 TEST_P(CameraBadSlot, IsRefusedAndChangesNothing) {
     Camera camera(0, 0, 100);
     camera.updateView(1);
-    EXPECT_THROW(camera.updateView(GetParam()), std::out_of_range);
-    EXPECT_THROW(camera.setActiveView(GetParam()), std::out_of_range);
+    const std::int32_t slot = GetParam().slot;
+    EXPECT_THROW(camera.updateView(slot), std::out_of_range);
+    EXPECT_THROW(camera.setActiveView(slot), std::out_of_range);
     EXPECT_EQ(camera.activeView(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(OutsideZeroToFour, CameraBadSlot, testing::Values(-1, 5, 1000, -2147483647 - 1));
+// The valid slots are 0 to 4. The first two cases lie right outside that range, the other two far
+// from it.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideZeroToFour, CameraBadSlot,
+    testing::Values(
+        BadSlotCase{"JustBelowTheFirst", -1},
+        BadSlotCase{"JustPastTheLast", 5},
+        BadSlotCase{"FarPastTheLast", 1000},
+        BadSlotCase{"SmallestInt", std::numeric_limits<std::int32_t>::min()}),
+    caseName<BadSlotCase>);
 
 // setProjection stores the matrix bit for bit, without any adjustment.
 TEST(Camera, ProjectionIsStoredAsGiven) {
